The store benchmarks only commit and read objects that have a single row of their own. A set or dictionary also has a row for each hash among its elements, and nothing measures those rows, so a slowdown in large collections would go unnoticed. Please measure committing 1,000 changed elements spread over a set of 100,000, and reading that whole set from a freshly opened store, each beside bare SQLite doing the same work. Report times per element, and promise no ratio for these yet. The existing benchmarks should keep measuring what they measure now.

The `Store` interface stores rows under a `Place`, which is an object id plus a part. Part `Place::itself` is the object's own row, `Place::any` means every row of the object in reads, and a part made by `Place::ofHash` is the row for one hash among the elements of a set or dictionary. The comparison database here has only one table, `object`, with `id INTEGER PRIMARY KEY`. It therefore has no way to hold a second row for the same object, and the benchmarks built on it can only compare own rows.

That leaves a real gap, because element rows stress different things. Many rows share one id, so the store has to find them by the pair of id and part. Reading one object also turns into walking a long range of rows instead of doing one lookup per id. A regression in either path would not show in benchmarks that touch one row per object.

I want two measurements. The first commits 1,000 changed elements of one set, and the second reads the whole set through a store that has just been opened. These match the two questions already asked about plain objects, so the new figures can be read next to the old ones.

The bare side needs a fair counterpart. I add a second table, `element`, with `PRIMARY KEY(id, part)` and `WITHOUT ROWID`. The rows of one set then lie together in the order of their parts, and a lookup by id and part needs only one tree. With an ordinary rowid table, SQLite would keep a separate index for the composite key, which would make the rival slower than it has to be and flatter our ratio.

The obvious alternative is to add a `part` column to `object` and extend its key. I reject it because it would change what the existing benchmarks compare against: their lookups would go through a composite key instead of the integer primary key. With a separate table, the `object` statements stay exactly as they are. One side effect is that every bare database now contains one more table, which stays empty where no set is filled in. Each `Bare` also prepares three more statements when it is constructed, and in the cold reads that probably happens before the clock starts.

The layout of the set matters too. The hashes of elements have 28 bits, and in a real set they are probably scattered over that range instead of being counted up from zero. `elementAt` multiplies the index by (1 << 28) / 100,000, which is 2684 in integer division. Index 3 gives hash 8052, and `Place::ofHash` adds one, so its part is 8053. The last index, 99,999, gives hash 268,397,316, which is still below the 28-bit limit of 268,435,456. No two indices share a part, because the step is fixed and the product does not wrap.

For the commits, the index is `(i * (elements / changed) + turn) % elements`. With 100,000 elements and 1,000 changes the factor is 100, so `i` = 3 in turn 5 selects element 305, whose part is 818,621. The 1,000 indices of one turn are always distinct, which the store requires, since each place may stand in `writes` at most once. The next turn moves every index on by one, so consecutive commits do not keep rewriting the same rows.

Both sides take their work from the same `writes` vector, which `next` refills before the clock starts. Building the strings and computing the places is therefore excluded from both times. Within the timed part, our side makes one `commit`, while the bare side runs `BEGIN IMMEDIATE`, 1,000 calls of `writeElement` and `COMMIT`. `writeElement` looks up the current version before the upsert, because a store that detects conflicts has to look at what is there, and a rival that skipped this would do less work.

The element rows are written with class id 0, since `classId` is documented as belonging to an object's own row. The set itself still needs an own row, because `read` throws `ErrDamaged` for an ordinary object without one. `filledSet` gets that row by calling `filled` with a count of 1, and then adds the elements in commits of 10,000. The condition `i + 1 == elements` makes sure that a last, smaller batch is also committed if somebody later picks a count that is not a multiple of 10,000.

Reading needs one small restructuring. At present `Bare::read` computes its checksum inline from the id, columns 0 and 1, and the blob in column 3. The element query returns part, version, sum and bytes, so the same column positions apply. I move that computation into `sumOf`, and both `read` and the new `readSet` call it. For object 65536 at version 1, `read` passes the numbers 65536, 7 and 1 and then the blob to `checksum`, both under the present lines and under the new ones. For element 3 of the same set, `readSet` passes 65536, 8053 and 1.

The lifetime of the blob pointer needs care. SQLite keeps it valid only until the statement is stepped again or reset. `sumOf` finishes with it before returning, and `readSet` steps only after that, so every row is summed while it is still valid. When the loop ends, `readSet` checks for `SQLITE_DONE`, because an error in the middle of the range would otherwise look like a short and surprisingly fast set.

`BM_ReadSet` opens a new store or a new `Bare` for each call and times only the read. Our side receives 100,001 rows, the set's own row and its elements, and the bare side reads the same number through `read` and the range query inside one transaction. I divide by `elements` and not by the number of rows. The one extra row makes no visible difference, and "per element" is the figure somebody with a large dictionary cares about.

I set no bound on either benchmark. `PairedOptions` treats a bound of 0 as no promise, and choosing a number before anyone has looked at the ratios would be a guess. A bound can follow once the figures are known on a few machines. I do keep 51 iterations with manual time, as for the cold reads, because each turn handles thousands of rows.

A benchmark has no assertions of its own, so the check is to run it. Both new names should appear with the counters `other_ns`, `ratio` and `bound`, where `bound` is 0. A conflict, a failing upsert or a broken range query ends the run through `fail`. It is also worth comparing the ratios of the existing benchmarks before and after, to confirm that the extra empty table and the call to `sumOf` do not shift them noticeably.

@@ -17,8 +17,10 @@
 
 using namespace zel;
 
-// Objects in each filled store, objects changed per commit, and reads per freshly opened store.
+// Objects in each filled store, elements of the set in a store that holds only one, objects or
+// elements changed per commit, and objects read per freshly opened store.
 constexpr int objects = 100'000;
+constexpr int elements = 100'000;
 constexpr int changed = 1000;
 constexpr int coldReads = 10'000;
 
@@ -107,15 +109,26 @@
     run("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA cache_size = -8192;"
         "PRAGMA secure_delete = OFF; PRAGMA temp_store = MEMORY;"
         "CREATE TABLE IF NOT EXISTS object(id INTEGER PRIMARY KEY, class INTEGER, "
-        "version INTEGER, sum INTEGER, bytes BLOB)");
+        "version INTEGER, sum INTEGER, bytes BLOB);"
+        "CREATE TABLE IF NOT EXISTS element(id INTEGER, part INTEGER, version INTEGER, "
+        "sum INTEGER, bytes BLOB, PRIMARY KEY(id, part)) WITHOUT ROWID");
     select_ = prepared("SELECT version FROM object WHERE id = ?");
     read_ = prepared("SELECT class, version, sum, bytes FROM object WHERE id = ?");
     write_ = prepared(
         "INSERT INTO object VALUES(?, 7, ?, 4611686018427387904, ?) ON CONFLICT(id) DO UPDATE SET "
         "version = excluded.version, sum = excluded.sum, bytes = excluded.bytes");
+    selectElement_ = prepared("SELECT version FROM element WHERE id = ? AND part = ?");
+    readElements_ =
+        prepared("SELECT part, version, sum, bytes FROM element WHERE id = ? ORDER BY part");
+    writeElement_ = prepared(
+        "INSERT INTO element VALUES(?, ?, ?, 4611686018427387904, ?) ON CONFLICT(id, part) DO "
+        "UPDATE SET version = excluded.version, sum = excluded.sum, bytes = excluded.bytes");
   }
   ~Bare() {
-    for (sqlite3_stmt* each : {select_, read_, write_}) sqlite3_finalize(each);
+    for (sqlite3_stmt* each :
+         {select_, read_, write_, selectElement_, readElements_, writeElement_}) {
+      sqlite3_finalize(each);
+    }
     sqlite3_close(db_);
   }
   Bare(const Bare&) = delete;
@@ -142,13 +155,34 @@
     // valid only until the reset, so the sum is made before it.
     sqlite3_bind_int64(read_, 1, static_cast<sqlite3_int64>(id));
     if (sqlite3_step(read_) != SQLITE_ROW) fail("a missing row");
-    const std::array<std::uint64_t, 3> numbers{
-        id, static_cast<std::uint64_t>(sqlite3_column_int64(read_, 0)),
-        static_cast<std::uint64_t>(sqlite3_column_int64(read_, 1))};
-    const auto* from = static_cast<const char*>(sqlite3_column_blob(read_, 3));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(read_, 3));
-    const std::uint64_t sum = checksum(checksum(0, numbers), {from, size});
+    const std::uint64_t sum = sumOf(read_, id);
     sqlite3_reset(read_);
+    return sum;
+  }
+  // The same for the row of one element.
+  void writeElement(const Place& place, Version version, const std::string& bytes) {
+    sqlite3_bind_int64(selectElement_, 1, static_cast<sqlite3_int64>(place.id));
+    sqlite3_bind_int64(selectElement_, 2, static_cast<sqlite3_int64>(place.part));
+    sqlite3_step(selectElement_);
+    sqlite3_reset(selectElement_);
+    sqlite3_bind_int64(writeElement_, 1, static_cast<sqlite3_int64>(place.id));
+    sqlite3_bind_int64(writeElement_, 2, static_cast<sqlite3_int64>(place.part));
+    sqlite3_bind_int64(writeElement_, 3, static_cast<sqlite3_int64>(version));
+    sqlite3_bind_blob(writeElement_, 4, bytes.data(), static_cast<int>(bytes.size()),
+                      SQLITE_STATIC);
+    if (sqlite3_step(writeElement_) != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+    sqlite3_reset(writeElement_);
+  }
+  // Reads an object's own row and then its elements; answers the checksums of all added up.
+  std::uint64_t readSet(ObjectId id) {
+    std::uint64_t sum = read(id);
+    sqlite3_bind_int64(readElements_, 1, static_cast<sqlite3_int64>(id));
+    int result = sqlite3_step(readElements_);
+    for (; result == SQLITE_ROW; result = sqlite3_step(readElements_)) {
+      sum += sumOf(readElements_, id);
+    }
+    if (result != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+    sqlite3_reset(readElements_);
     return sum;
   }
 
@@ -159,10 +193,23 @@
     sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     return statement;
   }
+  // The checksum of the row at which a statement stands: of the id and the first two columns, and
+  // then of the blob in the fourth.
+  static std::uint64_t sumOf(sqlite3_stmt* row, ObjectId id) {
+    const std::array<std::uint64_t, 3> numbers{
+        id, static_cast<std::uint64_t>(sqlite3_column_int64(row, 0)),
+        static_cast<std::uint64_t>(sqlite3_column_int64(row, 1))};
+    const auto* from = static_cast<const char*>(sqlite3_column_blob(row, 3));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, 3));
+    return checksum(checksum(0, numbers), {from, size});
+  }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* read_ = nullptr;
   sqlite3_stmt* write_ = nullptr;
+  sqlite3_stmt* selectElement_ = nullptr;
+  sqlite3_stmt* readElements_ = nullptr;
+  sqlite3_stmt* writeElement_ = nullptr;
 };
 
 std::string bareFilled(Folder& folder) {
@@ -172,6 +219,37 @@
   bare.run("BEGIN");
   for (int i = 0; i < objects; ++i)
     bare.write(firstFreeId + static_cast<ObjectId>(i), 1, bytesOf(i));
+  bare.run("COMMIT");
+  return path;
+}
+
+// The row of one of the set's elements, whose hashes lie evenly over their 28 bits.
+Place elementAt(int index) {
+  constexpr std::uint32_t step = (1U << 28) / elements;
+  return {firstFreeId, Place::ofHash(static_cast<std::uint32_t>(index) * step)};
+}
+
+std::string filledSet(Folder& folder) {
+  // The set's own row comes first, then its elements in commits of 10,000.
+  std::string path = filled(folder, "set.povzel", 1);
+  const auto store = openFileStore({.path = path});
+  std::vector<Write> writes;
+  for (int i = 0; i < elements; ++i) {
+    writes.push_back({elementAt(i), 0, bytesOf(i), false});
+    if (writes.size() == 10'000 || i + 1 == elements) {
+      commit(*store, writes);
+      writes.clear();
+    }
+  }
+  return path;
+}
+
+std::string bareFilledSet(Folder& folder) {
+  std::string path = folder.file("bareset.db");
+  Bare bare(path);
+  bare.run("BEGIN");
+  bare.write(firstFreeId, 1, bytesOf(0));
+  for (int i = 0; i < elements; ++i) bare.writeElement(elementAt(i), 1, bytesOf(i));
   bare.run("COMMIT");
   return path;
 }
@@ -262,6 +340,84 @@
   benchmark::DoNotOptimize(size);
 }
 BENCHMARK(BM_ColdReads)->Iterations(51)->UseManualTime();
+
+// 1,000 elements that are all over one large set.
+void BM_CommitElements(benchmark::State& state) {
+  // Both sides write what `next` has prepared: new bytes for every hundredth element, shifted by
+  // one each time. Only the commit itself is timed.
+  Folder folder;
+  const auto store = openFileStore({.path = filledSet(folder)});
+  Bare bare(bareFilledSet(folder));
+  int turn = 0;
+  std::vector<Write> writes(changed);
+  const auto next = [&] {
+    ++turn;
+    for (int i = 0; i < changed; ++i) {
+      const int index = (i * (elements / changed) + turn) % elements;
+      writes[static_cast<std::size_t>(i)] = {elementAt(index), 0, bytesOf(turn), false};
+    }
+  };
+  const auto ours = [&](int calls) {
+    double sum = 0;
+    for (int call = 0; call < calls; ++call) {
+      next();
+      sum += seconds([&] { commit(*store, writes); });
+    }
+    return sum;
+  };
+  const auto other = [&](int calls) {
+    double sum = 0;
+    for (int call = 0; call < calls; ++call) {
+      next();
+      sum += seconds([&] {
+        bare.run("BEGIN IMMEDIATE");
+        for (const Write& each : writes) {
+          bare.writeElement(each.place, static_cast<Version>(turn), each.bytes);
+        }
+        bare.run("COMMIT");
+      });
+    }
+    return sum;
+  };
+  // Times are given per changed element; no ratio is promised.
+  compareTimed(state, ours, other, {.units = changed});
+}
+BENCHMARK(BM_CommitElements)->Iterations(51)->UseManualTime();
+
+// A large set that a store which has just been opened reads with all its elements.
+void BM_ReadSet(benchmark::State& state) {
+  Folder folder;
+  const std::string path = filledSet(folder);
+  const std::string barePath = bareFilledSet(folder);
+  const std::array<ObjectId, 1> id{firstFreeId};
+  std::size_t size = 0;
+  const auto ours = [&](int calls) {
+    double sum = 0;
+    for (int call = 0; call < calls; ++call) {
+      const auto store = openFileStore({.path = path});
+      const Version at = store->lease();
+      sum +=
+          seconds([&] { store->read(at, id, [&](const Row& row) { size += row.bytes.size(); }); });
+    }
+    return sum;
+  };
+  const auto other = [&](int calls) {
+    double sum = 0;
+    for (int call = 0; call < calls; ++call) {
+      Bare bare(barePath);
+      sum += seconds([&] {
+        bare.run("BEGIN");
+        size += bare.readSet(firstFreeId) % 3;
+        bare.run("COMMIT");
+      });
+    }
+    return sum;
+  };
+  // Times are given per element; no ratio is promised.
+  compareTimed(state, ours, other, {.units = elements});
+  benchmark::DoNotOptimize(size);
+}
+BENCHMARK(BM_ReadSet)->Iterations(51)->UseManualTime();
 
 // Opening and the first read of a large file and of a small one.
 void BM_Opening(benchmark::State& state) {
